The floppy transfer tests never make sure that a set has a middle disk. The whole-transfer test uses 1,400,000 bytes of data, which may need only two disks. Cancel is pressed only at the first question, while disk 1 is still in the drive. Please also cover data that must reach a third disk, checking the disks asked for and the extracted files, and cover Cancel at the question for disk 3, where the disks already written must be kept. The existing whole transfer should stay covered, and a failed build or disk swap should end these transfer tests at once.

The whole-transfer test runs the real setup program, answers its message boxes like a user, and then extracts what landed on the disks. The amount of data decides how much of the spreading gets exercised. It is 1,400,000 incompressible bytes, and a 1.44 MB disk has 1,474,560 bytes. The data can therefore fit on disk 2 alone, or be split between what is left of disk 1 and disk 2.

So the present run promises only what it asserts, namely at least two questions, the first of them for disk 2. With two disks the questions are 2 and then 1. No disk in that set is both entered from an earlier disk and left for a later one. A fault in carrying one member across a middle disk could go unnoticed, because nothing in the test demands that such a disk exists.

The fix is an amount of data that forces the case. Two disks have 2,949,120 bytes before any file system overhead, so 3,000,000 incompressible bytes cannot fit on them, even if the loading program and setup.1 took no room on disk 1. The third disk then follows from arithmetic, and I do not need to know how large those two files are. I expect the questions 2, 3 and finally 1, possibly with a 4 before the 1 if disk 1 has little room left.

I do not want to raise the data size for the whole fixture. The test that builds straight onto a full floppy expects an error naming the SETUP.1 archive. I would have to check in which order that build copies its archives before giving it a larger data.bin. Keeping the larger size inside the tests that need it avoids the question, and those tests write data.bin before they build.

The whole transfer and its checks should run for both sizes, since the smaller one is still a useful case. I considered a parameterized suite, but that changes the full test names, and a script that filters on Floppy might then stop running them. A fixture member, TransferAndExtract, takes the size and holds the body that the old test had. Two ordinary TEST_F cases call it, and the old test name survives. The member is defined outside the class at global scope, which is allowed because that scope encloses the unnamed namespace.

Cancel has a similar gap. The present test presses it at the first question, so the only disk to protect is the one still in the drive. At the question for disk 3, disk 1 is already on its shelf and disk 2 is in the drive. That is the state in which a user is more likely to give up, and it checks that a disk reached by a swap is kept as well.

Both Cancel tests and the whole transfer need to play the user up to some question, so the loop moves into FeedDisksUntil. It stops with the box for the given disk unanswered and the previous disk still in the drive. Called with 1, it stops at the closing question of a complete transfer. Called with 2 or 3, it stops where Cancel is to be pressed. InsertDisk does the swap, records the disk now in the drive and presses OK.

The shared loop can also be stricter about order. A question has to name either the disk after the one in the drive or disk 1. The existing checks already imply this: they treat the number of questions as the number of disks and then copy files.1 up to files.N from the matching shelves. Checking it at the question gives a clearer failure than a missing file much later. If disk 1 is asked for before the awaited disk, the helper fails there, and the limit of six questions stays.

For the larger data, suppose disk 1 has room for at least part of it and three disks suffice. The first question is 2 with disk 1 in the drive, which passes as inDrive + 1. The second is 3 with disk 2 in the drive, and the third is 1, which ends the set. That makes three questions, so files.1, files.2 and files.3 are gathered. The old input of 1,400,000 bytes can end after the questions 2 and 1, so only files.1 and files.2 are gathered and files.3 never plays a part.

For Cancel at the third disk, the recorded questions must be exactly those for disks 2 and 3. After that I expect the same "Aborted by user" message and exit code 0 as at the first question. All the questions share one wording and probably one handler, so the same reaction is the reasonable expectation. Then files.2 must be in the drive, files.3 must not be, and the shelf of disk 1 must hold setup.exe, setup.1 and files.1.

Existence alone is a weak sign that a disk was kept, because a truncated setup.1 would satisfy it. The whole-transfer test compares setup.1 on disk 1 with the one in the build output byte for byte. It is written before files.1: when setup.1 does not fit, files.1 is never created. It must therefore already be complete at either Cancel, so both Cancel tests can make the same comparison. I leave files.1 at an existence check, since its header table is only finished when disk 1 returns.

There is also a weakness in how helper failures travel. Build and SwapDisk use ASSERT macros, and those return only from the helper itself. After a failed build the transfer tests would still start the program and could wait a minute for a box that may never come. After a failed swap the loop would still press OK with the wrong files in the drive. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the first real cause.

Starting the program is the same pair of steps in each transfer test, so StartTransfer does both and returns the ChildProcess. That class cannot be copied, but returning a temporary is fine under the guaranteed elision of C++17, which the headers already require through their inline variables. The question list, the open box and the disk in the drive become fixture state. Google Test builds a fresh fixture for each test, so nothing carries over between cases.

What these tests should pin down is the order of the disks, the exact bytes that come back from a set with a middle disk, and the survival of written disks after a late Cancel. The expected data.bin is rebuilt from the same size and seed 5, so a lost or repeated piece at either disk boundary shows up as a mismatch. The cost is one more whole transfer and one more partial one, which is acceptable in a suite that is skipped without a mapped floppy volume.

@@ -48,6 +48,10 @@
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// More than the 2,949,120 bytes of two 1.44 MB disks, so a transfer of this much incompressible
+// data always reaches disk 3.
+constexpr std::size_t threeDiskData = 3000000;
 
 class Floppy : public BuildProgram {
 protected:
@@ -101,40 +105,72 @@
         return "\"" + SetupProgram() + "\" -f -esetup.exe \"-s" + Dist() + "\"";
     }
 
+    // Starts the transfer of the FILES project's build.
+    ChildProcess StartTransfer() const {
+        SetEnvironmentVariableA("QLRY_BUILD_PROJECT", "FILES");
+        return ChildProcess(TransferCommand());
+    }
+    // Plays the user until the transfer asks for Disk: puts in each disk asked for before it.
+    // The box for Disk is left unanswered in question, with the disk before it in the drive.
+    void FeedDisksUntil(const ChildProcess& setup, int disk) {
+        for (;;) {
+            // "#32770" is the window class of standard dialogs and message boxes.
+            question = WaitForWindow(setup.Id(), "#32770", 60000);
+            ASSERT_NE(question, nullptr) << "no question after " << questions.size();
+            const std::string text = MessageBoxText(question);
+            questions.push_back(text);
+            ASSERT_EQ(text.rfind("Please insert disk ", 0), 0u) << "[" << text << "] in [" << WindowText(question) << "]";
+            // 19 is the length of "Please insert disk ", so the number right after it is read. For
+            // example, "Please insert disk 3" gives 3.
+            const int wanted = std::atoi(text.c_str() + 19);
+            // The disks come in order, and disk 1 comes back last.
+            ASSERT_TRUE(wanted == inDrive + 1 || wanted == 1) << text << " with disk " << inDrive << " in the drive";
+            if (wanted == disk) return;
+            ASSERT_NE(wanted, 1) << "the set ended before disk " << disk;
+            // Stops a transfer that keeps asking from looping forever.
+            ASSERT_LT(questions.size(), 6u);
+            ASSERT_NO_FATAL_FAILURE(InsertDisk(wanted));
+        }
+    }
+    // Puts in the disk that the open question asks for and presses OK.
+    void InsertDisk(int disk) {
+        ASSERT_NO_FATAL_FAILURE(SwapDisk(inDrive, disk));
+        inDrive = disk;
+        Answer(question, IDOK);
+    }
+    // Presses Cancel in the open question; the transfer must say so and end.
+    void Cancel(ChildProcess& setup) {
+        Answer(question, IDCANCEL);
+        HWND box = WaitForWindow(setup.Id(), "#32770", 30000);
+        ASSERT_NE(box, nullptr) << "no message after Cancel";
+        EXPECT_EQ(MessageBoxText(box), "Aborted by user");
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(setup.Wait(30000), 0);
+    }
+    // A whole transfer with DataSize incompressible bytes in data.bin, and the checks of its disks.
+    void TransferAndExtract(std::size_t dataSize);
+
     std::string drive;
+    int inDrive = 1;
+    HWND question = nullptr;
+    std::vector<std::string> questions;  // the texts of all questions so far
 };
 
 } // namespace
 
-TEST_F(Floppy, TransferAsksForEachDiskAndLeavesAWorkingDiskSet) {
-    Build();
-    SetEnvironmentVariableA("QLRY_BUILD_PROJECT", "FILES");
-    ChildProcess setup(TransferCommand());
-    ASSERT_TRUE(setup.Started());
-    int inDrive = 1;
-    std::vector<std::string> questions;
-    for (;;) {
-        // "#32770" is the window class of standard dialogs and message boxes.
-        HWND box = WaitForWindow(setup.Id(), "#32770", 60000);
-        ASSERT_NE(box, nullptr) << "no question after " << questions.size();
-        const std::string text = MessageBoxText(box);
-        questions.push_back(text);
-        ASSERT_EQ(text.rfind("Please insert disk ", 0), 0u) << "[" << text << "] in [" << WindowText(box) << "]";
-        // 19 is the length of "Please insert disk ", so the number right after it is read. For
-        // example, "Please insert disk 3" gives 3.
-        const int wanted = std::atoi(text.c_str() + 19);
-        SwapDisk(inDrive, wanted);
-        inDrive = wanted;
-        Answer(box, IDOK);
-        if (wanted == 1) break;  // disk 1 comes back last, for the final header table
-        // Stops a transfer that keeps asking from looping forever.
-        ASSERT_LT(questions.size(), 6u);
-    }
+void Floppy::TransferAndExtract(std::size_t dataSize) {
+    WriteSource("data.bin", RandomBytes(dataSize, 5));
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ChildProcess setup = StartTransfer();
+    ASSERT_TRUE(setup.Started());
+    // Disk 1 comes back last, for the final header table.
+    ASSERT_NO_FATAL_FAILURE(FeedDisksUntil(setup, 1));
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(1));
     EXPECT_EQ(setup.Wait(60000), 0);
     ASSERT_GE(questions.size(), 2u);
     EXPECT_EQ(questions[0], "Please insert disk 2");
     // Disk 0 never has a shelf, so this only files disk 1, still in the drive, onto shelf 1.
-    SwapDisk(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SwapDisk(1, 0));
     // Each disk after the first is asked for once, plus the final return to disk 1, so the
     // question count equals the disk count. For example, the questions 2, 3, 1 mean three disks.
     const int disks = static_cast<int>(questions.size());
@@ -171,34 +207,56 @@
     reader.FilesToProcess()->Add(std::string(projectSources) + "\\data.bin");
     reader.Extract();
     EXPECT_EQ(ReadFileBytes(scratch.File("out\\readme.txt")), "Read me first.\r\n");
-    EXPECT_EQ(ReadFileBytes(scratch.File("out\\data.bin")), RandomBytes(1400000, 5));
+    EXPECT_EQ(ReadFileBytes(scratch.File("out\\data.bin")), RandomBytes(dataSize, 5));
+}
+
+TEST_F(Floppy, TransferAsksForEachDiskAndLeavesAWorkingDiskSet) {
+    TransferAndExtract(1400000);
+}
+
+TEST_F(Floppy, DataLargerThanTwoDisksRunsOnToTheThird) {
+    // Disk 2 is now in the middle of the set: data.bin runs onto it and on from it.
+    ASSERT_NO_FATAL_FAILURE(TransferAndExtract(threeDiskData));
+    ASSERT_GE(questions.size(), 3u);
+    EXPECT_EQ(questions[1], "Please insert disk 3");
+    EXPECT_EQ(questions.back(), "Please insert disk 1");
 }
 
 TEST_F(Floppy, CancelStopsTheTransferAndKeepsWhatIsOnTheDisk) {
-    Build();
-    SetEnvironmentVariableA("QLRY_BUILD_PROJECT", "FILES");
-    ChildProcess setup(TransferCommand());
-    ASSERT_TRUE(setup.Started());
-    HWND question = WaitForWindow(setup.Id(), "#32770", 60000);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(MessageBoxText(question), "Please insert disk 2");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ChildProcess setup = StartTransfer();
+    ASSERT_TRUE(setup.Started());
+    ASSERT_NO_FATAL_FAILURE(FeedDisksUntil(setup, 2));
     // Cancel is given at the very first question, while disk 1 is still in the drive.
-    Answer(question, IDCANCEL);
-    HWND box = WaitForWindow(setup.Id(), "#32770", 30000);
-    ASSERT_NE(box, nullptr) << "no message after Cancel";
-    EXPECT_EQ(MessageBoxText(box), "Aborted by user");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(setup.Wait(30000), 0);
+    EXPECT_EQ(questions, std::vector<std::string>{"Please insert disk 2"});
+    ASSERT_NO_FATAL_FAILURE(Cancel(setup));
     for (const char* name : {"setup.exe", "setup.1", "files.1"})
         EXPECT_TRUE(FileExistsOnDisk(drive + "\\" + name)) << name;
+    // setup.1 is complete before files.1 is begun.
+    EXPECT_EQ(ReadFileBytes(drive + "\\setup.1"), ReadFileBytes(Dist() + "\\setup.1"));
+}
+
+TEST_F(Floppy, CancelAtTheThirdDiskKeepsTheDisksWrittenBefore) {
+    WriteSource("data.bin", RandomBytes(threeDiskData, 5));
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ChildProcess setup = StartTransfer();
+    ASSERT_TRUE(setup.Started());
+    ASSERT_NO_FATAL_FAILURE(FeedDisksUntil(setup, 3));
+    EXPECT_EQ(questions, (std::vector<std::string>{"Please insert disk 2", "Please insert disk 3"}));
+    ASSERT_NO_FATAL_FAILURE(Cancel(setup));
+    // Disk 2 is still in the drive, and disk 1 lies on its shelf.
+    EXPECT_TRUE(FileExistsOnDisk(drive + "\\files.2"));
+    EXPECT_FALSE(FileExistsOnDisk(drive + "\\files.3"));
+    for (const char* name : {"setup.exe", "setup.1", "files.1"})
+        EXPECT_TRUE(FileExistsOnDisk(Shelf(1) + "\\" + name)) << name;
+    EXPECT_EQ(ReadFileBytes(Shelf(1) + "\\setup.1"), ReadFileBytes(Dist() + "\\setup.1"));
 }
 
 TEST_F(Floppy, SetupArchiveLargerThanTheDiskIsReported) {
     // The file's 1,500,000 incompressible bytes are more than a 1.44 MB disk's 1,474,560 bytes.
     WriteSource("presetup.txt", RandomBytes(1500000, 6));
-    Build();
-    SetEnvironmentVariableA("QLRY_BUILD_PROJECT", "FILES");
-    ChildProcess setup(TransferCommand());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ChildProcess setup = StartTransfer();
     ASSERT_TRUE(setup.Started());
     HWND box = WaitForWindow(setup.Id(), "#32770", 60000);
     ASSERT_NE(box, nullptr);
